When a Turnbull call fails on one bad bound, the error says only "left bound" or "right bound". With thousands of units, the caller has to search for the offending value. The bootstrap bands have a similar gap: if a resample's estimate fails, the error reads exactly as if the estimate of the data itself had failed.

A bound that cannot be read as a number should be reported with its position in the sequence passed in. A failed resample should be reported with its replicate number and the replicate count. Exception types and the present wording should stay, with the position added around them.

The two conversion loops in `read_units` call `qb::real_value` on each item, except a None among the right bounds, and pass a fixed name, "left bound" or "right bound". `real_value` raises a TypeError that names whatever it is given, so every bad item in a sequence gives the same name. The index `i` is at hand in both loops, but it never reaches the message.

Take `lefts = [0.0, 1.0, 2.0, "x"]` with four valid right bounds. Under the present lines the TypeError names "left bound" and nothing more. Under the new lines the name is "lefts[3]: left bound", which points at the item. A bool in `rights` at index 1 gives "rights[1]: right bound" in the same way. The index counts from 0, as the binding layer's other sequence conversions do.

I put the position in front of the old name instead of replacing it. The old words stay together, so code that searches the message for "left bound" still finds it. Only a comparison that takes in what stands before those words would notice the difference, and that difference is the purpose of the change.

An alternative is to catch the TypeError and append the index to its text. That depends on which C++ type `real_value` throws, and errors raised by a caller's own `__float__` may arrive as a different type. Passing a better name relies only on the documented behaviour of `real_value`, which is that the error names the argument.

Building a string for each item would be wasteful in a loop that usually reads plain floats. `bound_at` therefore tests `PyFloat_Check` first and passes the short name for a float, because a float is always a readable real number. numpy's float64 is a float subclass and takes that path too. Other items, such as ints and smaller numpy scalars, pay for one short string each. Both paths end in `real_value`, so the value read is the same as today.

The handling of None has to stay in the loop over the right bounds. There `Py_None` means a unit still running and becomes infinity before any conversion is tried. A None among the left bounds still goes to `real_value`, and the error now carries its index. The left bounds are still all read before the first right bound, so when both sequences hold a bad item, the same one is reported first.

The second problem is in the bootstrap loop. A `try` surrounds the whole loop, and its handler calls `raise_likelihood_drop()`, which throws the catalogue text alone. The loop variable `b` is out of scope by then, so the message cannot say which resample failed. The handler also covers only `sv::LikelihoodDrop`. `solve` can refuse a unit left without mass as well, and that `qcore::Refusal` leaves the loop with no sign that it concerns a resample. A caller would then look for a fault in data whose own estimate has already succeeded.

I move the estimate of one resample into `replicate_curve`, which knows `b` and `B` and handles both failures where they occur. With `b` equal to 17 and `B` equal to 1000, a likelihood drop today gives the catalogue text alone. Under the new lines the same text is followed by " (bootstrap replicate 17 of 1000, counted from 0)". The number is also the spawn key of that replicate's seed sequence, so the caller can rebuild the exact resample from the seed. `raise_likelihood_drop` takes the addition as a parameter that defaults to an empty string, so a call without an argument throws the same text as before.

For the refusal, `qb::refusal_text` gives the formatted catalogue text, and the position is appended to it. A refusal of type `Value` reaches Python as a ValueError, so I throw `qcore::ValueError` with the longer text. A refusal of any other type is rethrown as it is, because turning it into a ValueError would change what the caller catches. I do not expect `solve` to raise one, but the check costs a single line. What still has to be checked is whether the translator attaches anything beyond the text to a refusal; its declared contract mentions only the text.

The handlers call into Python, so the GIL must be held when they run. In `replicate_curve` the `gil_scoped_release` is declared inside the `try` block, so unwinding reacquires the GIL before either handler starts. `Interrupted` matches neither handler and still leaves the loop as it does now, so Ctrl-C behaves the same. The copy into `cells` now happens with the GIL held. That is a short copy of one row into storage reserved beforehand, so it should not matter to other threads.

I considered adding the seed to the message too. The caller either passed it or used the default, and it may be an arbitrarily large integer, which Python can refuse to turn into text. An error raised while composing an error would be worse than leaving the seed out. The replicate number is the part that the caller cannot know.

Tests should pin a text or a bool at a known index in each sequence, and check that the TypeError contains both the index and the old name. They should also check that a list mixing ints, floats and None in `rights` gives the same rows as before, and that the bands for a fixed seed are unchanged, since the resampling calls keep their order. A failing replicate is hard to provoke from real data, because the data's own estimate runs first with the same `tol` and `max_iter`. That path probably needs a carefully chosen sample, or else a review by reading.

@@ -60,8 +60,10 @@
   return qb::float_values(h, what);
 }
 
-[[noreturn]] void raise_likelihood_drop() {
-  throw qcore::RuntimeError(nb::cast<std::string>(qb::tx("estimate.zandrik.turnbull_em_log_likelihood")));
+// where: text put after the message, saying which estimate failed; empty for
+// the estimate of the data itself.
+[[noreturn]] void raise_likelihood_drop(const std::string& where = "") {
+  throw qcore::RuntimeError(nb::cast<std::string>(qb::tx("estimate.zandrik.turnbull_em_log_likelihood")) + where);
 }
 
 // ---- Kaplan-Meier ----
@@ -150,6 +152,15 @@
   std::vector<double> lefts, rights;  // rights: +inf for a unit still running
 };
 
+// One bound of unit i. A value that is refused is named by its place in the
+// caller's sequence too ("lefts[3]: left bound", counted from 0). That name is
+// made only for an item that is no float: a float is always read.
+double bound_at(PyObject* item, Py_ssize_t i, const char* sequence, const char* what) {
+  if (PyFloat_Check(item)) return qb::real_value(item, what);
+  const std::string name = std::string(sequence) + "[" + std::to_string(i) + "]: " + what;
+  return qb::real_value(item, name.c_str());
+}
+
 // The units as the caller gave them, through the length, count and size
 // checks, the conversion, and the check of every unit.
 Units read_units(nb::handle lefts, nb::handle rights) {
@@ -165,9 +176,9 @@
   u.rights.reserve(static_cast<std::size_t>(n));
   PyObject** li = PySequence_Fast_ITEMS(ls.ptr());
   PyObject** ri = PySequence_Fast_ITEMS(rs.ptr());
-  for (Py_ssize_t i = 0; i < n; ++i) u.lefts.push_back(qb::real_value(li[i], "left bound"));
+  for (Py_ssize_t i = 0; i < n; ++i) u.lefts.push_back(bound_at(li[i], i, "lefts", "left bound"));
   for (Py_ssize_t i = 0; i < n; ++i)
-    u.rights.push_back(ri[i] == Py_None ? qcore::py::inf : qb::real_value(ri[i], "right bound"));
+    u.rights.push_back(ri[i] == Py_None ? qcore::py::inf : bound_at(ri[i], i, "rights", "right bound"));
   sv::check_units(u.lefts, u.rights);
   return u;
 }
@@ -280,6 +291,29 @@
   return idx;
 }
 
+// The survival of replicate b (the units idx of the data) at the support
+// points, estimated without the GIL. A failure keeps its type and text and
+// says which of the B replicates it comes from: the data's own estimate has
+// succeeded by then.
+std::vector<double> replicate_curve(const Estimate& data, const std::vector<std::uint64_t>& idx,
+                                    const std::vector<double>& support, long long b, long long B,
+                                    qcore::InterruptCheck& check) {
+  const auto where = [&] {
+    return " (bootstrap replicate " + std::to_string(b) + " of " + std::to_string(B) + ", counted from 0)";
+  };
+  try {
+    // Released inside the try block, so that the handlers hold the GIL.
+    nb::gil_scoped_release unlocked;
+    sv::TurnbullProblem replicate(data.units.lefts, data.units.rights, idx.data(), idx.size());
+    return sv::survival_at(replicate.solve(data.tol, data.max_iter, check), support);
+  } catch (const sv::LikelihoodDrop&) {
+    raise_likelihood_drop(where());
+  } catch (const qcore::Refusal& r) {
+    if (r.type != qcore::Refusal::Type::Value) throw;
+    throw qcore::ValueError(nb::cast<std::string>(qb::refusal_text(r)) + where());
+  }
+}
+
 nb::object matrix(std::vector<double> cells, std::size_t rows, std::size_t cols) {
   auto* buf = new std::vector<double>(std::move(cells));
   nb::capsule owner(buf, [](void* p) noexcept { delete static_cast<std::vector<double>*>(p); });
@@ -343,35 +377,29 @@
 
   // Replicate b resamples the units with numpy's stream of
   // Generator(PCG64(SeedSequence(seed, spawn_key=(b,)))).integers(0, n, size=n);
-  // its Turnbull estimate runs without the GIL.
+  // its Turnbull estimate runs without the GIL, and a failure there names b.
   qcore::InterruptCheck check;
   std::vector<std::uint64_t> idx(n);
   std::vector<double> cells;
   cells.reserve(static_cast<std::size_t>(B) * K);
   long long M = 0, k_deg = 0;
   const nb::handle pcg64 = qb::np_pcg64.get();
-  try {
-    for (long long b = 0; b < B; ++b) {
-      check.poll();
-      nb::object bitgen = pcg64(qb::seed_sequence(seed, {b}));
-      nb::object capsule = bitgen.attr("capsule");
-      auto* state = static_cast<bitgen_t*>(PyCapsule_GetPointer(capsule.ptr(), "BitGenerator"));
-      if (!state) throw nb::python_error();
-      random_bounded_uint64_fill(state, 0, static_cast<std::uint64_t>(n) - 1, static_cast<npy_intp>(n), false,
-                                 idx.data());
-      const bool informative = std::any_of(idx.begin(), idx.end(), [&](std::uint64_t i) { return std::isfinite(R[i]); });
-      if (!informative) {
-        ++k_deg;
-        continue;
-      }
-      nb::gil_scoped_release unlocked;
-      sv::TurnbullProblem replicate(L, R, idx.data(), n);
-      const std::vector<double> curve = sv::survival_at(replicate.solve(data.tol, data.max_iter, check), support);
-      cells.insert(cells.end(), curve.begin(), curve.end());
-      ++M;
+  for (long long b = 0; b < B; ++b) {
+    check.poll();
+    nb::object bitgen = pcg64(qb::seed_sequence(seed, {b}));
+    nb::object capsule = bitgen.attr("capsule");
+    auto* state = static_cast<bitgen_t*>(PyCapsule_GetPointer(capsule.ptr(), "BitGenerator"));
+    if (!state) throw nb::python_error();
+    random_bounded_uint64_fill(state, 0, static_cast<std::uint64_t>(n) - 1, static_cast<npy_intp>(n), false,
+                               idx.data());
+    const bool informative = std::any_of(idx.begin(), idx.end(), [&](std::uint64_t i) { return std::isfinite(R[i]); });
+    if (!informative) {
+      ++k_deg;
+      continue;
     }
-  } catch (const sv::LikelihoodDrop&) {
-    raise_likelihood_drop();
+    const std::vector<double> curve = replicate_curve(data, idx, support, b, B, check);
+    cells.insert(cells.end(), curve.begin(), curve.end());
+    ++M;
   }
   bands["k_deg"] = nb::int_(k_deg);
   if (M == 0) {
